While a hosted unzip is queued, the waiting window gives the manager two choices: sit through the whole countdown to the next queue check, or close the window and stop waiting. Someone who expects the queue to have moved cannot ask for the next check sooner. Let the manager end the countdown early, with the same outcome for the caller as a countdown that ran out. To spare the service rapid repeated checks, allow this only once five seconds of the wait have passed, and offer it only when the wait is longer than five seconds. Closing the window must keep working as it does.

The window for the unzip wait has one button, butCancel_, and its caption says that the request will keep going. Its click handler sets ZipWaitStopped in online::state(), so pressing it means that the manager no longer wants to wait. The other normal end is the countdown, which closes the window when counter_ reaches ZipPollSeconds. Nothing in between lets the manager say "keep waiting, but look now", and with a long poll interval that is an awkward gap.

The convention for reporting the outcome already exists. Both the countdown's end and the button's stop go through accept(), and ZipWaitStopped tells them apart. An early check therefore needs no new result: it stops WaitTimer_, calls accept() and leaves ZipWaitStopped alone. The constructor clears that flag when the window loads, so the caller finds the state that a full countdown leaves. The code that opens the window probably polls again whenever the flag is unset, and in that case it needs no change.

I considered having the new button push counter_ up to ZipPollSeconds and letting the next tick close the window. That would delay the answer by up to a second after the click, which is the wrong behaviour for a button whose whole point is to be immediate. Stopping the timer and accepting at once is as short and has no such lag.

The risk of an immediate button is that it can be pressed again and again. If the window opens anew after every poll, which is probably how the caller works, an impatient manager could send the hosted service a request with every click. I therefore keep the button disabled until counter_ reaches five. The window's own tick count is sufficient for this, and no second timer is needed. Each new window starts counter_ at 0, so the delay applies afresh to every wait.

ShowCountdown is the natural place for that decision. It already turns counter_ into what the window displays, so the label and the button's state follow from the same number. The constructor also calls it while counter_ is 0, so the button starts out disabled without a separate line for it. The button can be looked up by its object name, which the controls of this window already carry. A small helper does the lookup, and the class declaration stays as it is.

Take ZipPollSeconds at 10. Today the label starts at "Checking again in 10 seconds.", nine ticks take it down to 1, and the tenth tick closes the window; the only earlier ends stop the wait. With the new code the labels are the same, but at the fifth tick counter_ is 5, the label reads "Checking again in 5 seconds." and the button becomes enabled. A click there closes the window at once with ZipWaitStopped still false, about five seconds sooner than the countdown would.

Now take ZipPollSeconds at 4. The countdown ends before counter_ can reach 5, so the button would sit there greyed out for the whole wait. Hiding it when ZipPollSeconds is not above five is clearer, and the window then looks as it does today. At exactly 5 the fifth tick closes the window, so hiding is right there too. At 6 the button is shown and is usable for the last second.

The Close button needs one addition. After it is clicked, the window may stay up to a second until the next tick notices the flag, and an enabled early-check button would invite a click that contradicts the stop. Such a click would do no harm, since ZipWaitStopped is already true, but the button should not offer something that will not happen. I disable it in the same handler, before butCancel_ itself is disabled, so the keyboard focus cannot move on to it. Escape and the close box close the window at once and need nothing.

The keyboard matters as well. A QDialog treats auto-default buttons as candidates for Enter, so I turn auto-default off for the new button, and Enter does not press it by default. It is created after butCancel_ and placed to its right, which keeps the tab order in line with the layout. Centred takes only one widget at present, so I give it an optional second one; calls that pass a single widget still build the same row. Several comments speak of "the button" as if there were just one, and those need to say which button they mean.

A test should set ZipPollSeconds to 10 and check that the new button is disabled at load and after four ticks, and enabled after the fifth. A click should then close the window with an accepted result, a stopped timer and ZipWaitStopped false. A second case should click butCancel_ after the fifth tick and check that the new button is disabled and the flag is true. A third should set ZipPollSeconds to 5 and check that the button is hidden.

@@ -3,7 +3,8 @@
  * extended error text and for the wait on a hosted unzip. The exec loop in ShowInet lets a 1 ms
  * timer fire; its handler calls RunInternetJob and closes the window when that returns, while
  * progress comes back through the StatusView methods of the same window. Cancel and the end of the
- * unzip wait are passed on as flags in online::state(), not as dialog results.
+ * unzip wait are passed on as flags in online::state(), not as dialog results. An unzip wait that
+ * the manager cuts short to check at once leaves the same flags as one that ran out.
  * InstallOnlineWindows puts these windows and some others into the table through which the online
  * logic opens them.
  */
@@ -37,12 +38,22 @@
 namespace {
 
 
+// The seconds of an unzip wait that must pass before the manager can ask for the next check at
+// once. Without them, repeated clicks could send the service one request after another.
+constexpr int kCheckNowAfterSeconds = 5;
+
+// The unzip wait's "Check Now" button, found by its object name.
+QPushButton* CheckNowButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QStringLiteral("butCheckNow"));
+}
+
 // The row has no parent until the caller adds it to a layout, which then owns it. The equal
-// stretches on both sides keep the widget in the middle.
-QHBoxLayout* Centred(QWidget* widget) {
+// stretches on both sides keep the widget, or the two side by side, in the middle.
+QHBoxLayout* Centred(QWidget* widget, QWidget* second = nullptr) {
   auto* row = new QHBoxLayout;
   row->addStretch();
   row->addWidget(widget);
+  if (second != nullptr) row->addWidget(second);
   row->addStretch();
   return row;
 }
@@ -272,13 +283,24 @@
   butCancel_ = new QPushButton(QStringLiteral("Close [Your Request Will Keep Going]"), this);
   butCancel_->setObjectName(QStringLiteral("butCancel"));
   connect(butCancel_, &QPushButton::clicked, this, &frmWaitForZip::butCancel_Click);
+  auto* checkNow = new QPushButton(QStringLiteral("Check Now"), this);
+  checkNow->setObjectName(QStringLiteral("butCheckNow"));
+  // Enter must not press it by default.
+  checkNow->setAutoDefault(false);
+  // A wait that ends before the button could be enabled does not show it.
+  checkNow->setVisible(online::state().ZipPollSeconds > kCheckNowAfterSeconds);
+  // Ends the wait as the last tick does: ZipWaitStopped stays unset, so this is no stop.
+  connect(checkNow, &QPushButton::clicked, this, [this] {
+    WaitTimer_->stop();
+    accept();
+  });
   WaitTimer_ = new QTimer(this);
   WaitTimer_->setObjectName(QStringLiteral("WaitTimer"));
   connect(WaitTimer_, &QTimer::timeout, this, &frmWaitForZip::WaitTimer_Timer);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
   layout->addWidget(labChecking_);
-  layout->addLayout(Centred(butCancel_));
+  layout->addLayout(Centred(butCancel_, checkNow));
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // The load.
@@ -302,11 +324,14 @@
 void frmWaitForZip::ShowCountdown() {
   labChecking_->setText(QStringLiteral("Checking again in ") + QString::number(online::state().ZipPollSeconds - counter_) +
                         QStringLiteral(" seconds."));
+  // Disabled at the load, where counter_ is 0, and enabled from the fifth tick on.
+  CheckNowButton(this)->setEnabled(counter_ >= kCheckNowAfterSeconds);
 }
 
 // With ZipPollSeconds at 10 the label starts at 10, nine ticks show 9 down to 1, and the tenth
-// closes the window. The button's stop is also noticed here, so the window may stay up to a second
-// after the click. Both ends call accept(), and ZipWaitStopped tells them apart.
+// closes the window. The stop of butCancel_ is also noticed here, so the window may stay up to a
+// second after that click. Both ends call accept(), as "Check Now" does, and ZipWaitStopped tells
+// a stop from the others.
 void frmWaitForZip::WaitTimer_Timer() {
   ++counter_;
   if (counter_ < online::state().ZipPollSeconds && !online::state().ZipWaitStopped) {
@@ -319,11 +344,14 @@
 
 void frmWaitForZip::butCancel_Click() {
   online::state().ZipWaitStopped = true;
+  // No further check follows a stop, so none is offered while the window waits for its last tick.
+  // This button goes first, so that the focus leaving butCancel_ cannot land on it.
+  CheckNowButton(this)->setEnabled(false);
   butCancel_->setEnabled(false);
   QApplication::processEvents();
 }
 
-// Escape and the close box set the same flag as the button but close at once, without waiting for
+// Escape and the close box set the same flag as butCancel_ but close at once, without waiting for
 // a tick.
 void frmWaitForZip::reject() {
   online::state().ZipWaitStopped = true;
